When "/tmp" fills up, the trace log can end in the middle of an entry. The next entry then continues on that broken line, and an installer reading the file cannot tell that anything is missing. An entry the opened log cannot take should leave no fragment behind whenever the fragment can still be removed. The next stored entry should say how many were lost before it and why the latest one failed. The host log should warn about such losses at most once a minute. A write interrupted by a signal should not cost an entry.

The trace log is what an installer reads on the gateway to see what the module asked and what it was answered. Its value depends on entries being complete and on gaps being noticeable. At present neither holds once the filesystem stops accepting data. I want to settle what happens between a log that is open and an entry that does not get into it.

The write loop is the first cause. It calls `::write` until `left` is 0 and breaks as soon as `n <= 0`. A filesystem with a little room left typically accepts part of the buffer and then fails the following call with `ENOSPC`. The loop simply stops there, so whatever was accepted stays in the file, and the function ends without looking at `errno`.

A worked example shows the damage. An entry starts with `[BROKER]:`, which is 9 characters, then the `ctime_r` text of 25 characters including its newline, then a blank and a tab. With the text `abc` and the final newline, that makes 40 bytes. Suppose the log holds 1000 bytes and the filesystem accepts only 20 more. Today the file grows to 1020 bytes and ends in the middle of the date, after something like `[BROKER]:Thu Jan  1 `.

If space comes back, the next entry is appended at byte 1020, so its own `[BROKER]:` lands on the same line as the broken date. If several entries fail while the disk is full, the reader sees at most one odd line and no sign that others are missing. That is worse than a plain gap, because the file looks continuous.

The two steps before the write lose entries just as quietly. When `size >= limit` and `::ftruncate` fails, the function returns, and when `::fchmod` fails it returns as well. Both refusals are right and should stay, since the log must stay bounded and readable by its owner only. What is missing is any record that an entry was dropped.

For the fragment, I considered marking it as torn and starting the next entry on a fresh line. That leaves useless bytes in a file of limited size, and it needs state that survives a reopened log. Cutting the file back to where the entry began is simpler, and shrinking a file normally works on a full filesystem. The start position is already at hand: it is `size`, or 0 once the log has been started afresh, so `size` has to be set to 0 after a successful truncation.

That start position also covers a path that could not be examined beforehand. In that case `size` is `limit + 1`, so the truncation branch runs and the entry starts at 0. I therefore do not need a second way of finding the end of the log, and the normal path makes no additional system call.

The cut must not destroy anything that is not ours. The lock protects against other threads of the module, but another process could append to the same file. So `entryStore` calls `::fstat` after a failure and truncates only when the file size equals `start` plus the bytes this entry got in. If the sizes differ, or if the cut itself fails, the fragment stays as it does today. When the cut fails, its `errno` becomes the reported reason.

Interrupted writes need a separate answer. A result of -1 with `EINTR` says nothing about space, yet the present loop treats it like any other failure and gives up the rest of the entry. Retrying in that case is correct and costs nothing otherwise. A result of 0 for a non-empty buffer should not occur on a regular file. It still has to end the loop, and since it sets no `errno`, I report it as `EIO`.

To tell the installer about a gap, `KeptLog` gains a count of lost entries and the `errno` of the latest loss, both guarded by the existing lock. They are plain integers, so the rule that nothing in that structure is allocated or destroyed still holds. The next entry carries the notice right after its time line, and the count returns to 0 only once that entry is stored completely. If it fails too, the count rises to 2 and nothing is forgotten.

In the example, the first `abc` now leaves the log at 1000 bytes with `lost` at 1. When space returns, the next `abc` entry has its usual 36 bytes of start, then `(entries lost before this one: 1, No space left on device)` with a newline, a blank and a tab, and then its text. The notice adds 61 bytes, so the entry is 101 bytes long and the log ends at 1101. An entry with no loss before it is byte for byte what it is today.

The notice goes into `entry` before `make` runs, so a callback finds a longer start after a loss. The contract of `_dwlBrokerAppTraceMade` is that `make` appends to the entry's start, so this should not disturb any caller. Building a separate entry for the notice would duplicate the time formatting and gain little. Keeping both in one buffer also means that they are stored together or cut together.

While the disk stays full, no later entry can carry the notice, so the host log has to say something as well. One warning per lost entry would flood it, because REST requests are traced continuously. `dwl::RateLimit` already solves this for planted files. I use a second limit of 60 seconds instead of sharing `g_NotRegularWarning`, since otherwise one kind of problem could hide the other. Entries lost because the log cannot be opened stay out of the new count: there is no open log with a gap in it, and the existing planted-file warning belongs to that case.

A test can provoke a short write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes the write fail with `EFBIG`. It should check that the file size returns to its earlier value, that the next entry after raising the limit names a count of 1, and that the entry after that has no notice. Two failures in a row should give a count of 2. A case in which the log has just been started afresh should end at size 0, which checks the reset of `size`.

@@ -1,6 +1,8 @@
 // The trace log "/tmp/logfile.txt": every REST request with its body and answer (secrets
 // masked by the callers) and notable transport events, in a file of bounded size that an
-// installer can read on the gateway (its owner, root: the file is 0600).
+// installer can read on the gateway (its owner, root: the file is 0600). An entry that the
+// opened log cannot take, as on a full "/tmp", is cut off again, and the next entry stored
+// tells how many were lost before it.
 #include "diagnostics/trace.h"
 
 #include "common/rate_limit.h"
@@ -25,13 +27,15 @@
 
 // A planted pipe, link or device at the trace path is reported at most once a minute.
 dwl::RateLimit g_NotRegularWarning(60);
+// So is an entry that the opened log could not take (a full "/tmp").
+dwl::RateLimit g_EntryLostWarning(60);
 
 // The trace log stays open from one entry to the next. Each entry looks at the path first, as
 // the log's own rules ask: the kept descriptor is used only while the path names the very file
 // it holds (same device and inode, a regular file, not a link); a log removed, renamed or
 // replaced (rotation, a planted link or pipe) is opened afresh by that entry, as before. The
-// worker and the CLI thread of the CA test write entries: the lock keeps the descriptor and
-// each entry whole.
+// worker and the CLI thread of the CA test write entries: the lock keeps the descriptor, the
+// count of lost entries and each entry whole.
 // Nothing of it is allocated or destroyed: it lives in the module's own data, so it neither
 // outlives the module's library nor goes away under an entry while the host ends.
 struct KeptLog {
@@ -40,6 +44,9 @@
 	dev_t dev = 0;
 	ino_t ino = 0;
 	char path[4096] = {};
+	// Entries the opened log could not take since the last one stored; the latest one's errno.
+	uint32_t lost = 0;
+	int lostErrno = 0;
 };
 
 KeptLog g_KeptLog;
@@ -50,6 +57,41 @@
 		::close(log.fd);
 	log.fd = -1;
 	log.path[0] = '\0';
+}
+
+// Counts an entry that the opened log could not take, for the next entry stored to tell, and
+// warns in the host log. Called with the lock held.
+void entryLost(KeptLog &log, int error) {
+	++log.lost;
+	log.lostErrno = error;
+	uint32_t suppressed = 0;
+	if (g_EntryLostWarning.allow(&suppressed))
+		ast_log(LOG_WARNING, "[%s]: trace entry lost: %s (%u more since the last warning)\n", log.path,
+			std::strerror(error), suppressed);
+}
+
+// Appends the entry to the log, which ends at start; when it does not fit whole, the piece
+// written is cut off again. One write per entry (more only after a short one), so entries of
+// two threads never interleave. 0 stored, else an errno value. Called with the lock held.
+int entryStore(int fd, const std::string &entry, int64_t start) {
+	size_t done = 0;
+	while (done < entry.size()) {
+		ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+		if (n > 0) {
+			done += static_cast<size_t>(n);
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		int error = n < 0 ? errno : EIO;
+		// Cut only while the piece is the log's end: what another process appended stays.
+		struct stat st;
+		if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<int64_t>(done) &&
+			::ftruncate(fd, static_cast<off_t>(start)) != 0)
+			error = errno;
+		return error;
+	}
+	return 0;
 }
 
 } // namespace
@@ -97,11 +139,18 @@
 	int fd = log.fd;
 	int64_t size = known ? static_cast<int64_t>(st.st_size) : limit + 1;
 	// Reaching the limit starts the log afresh; appends go to the new end.
-	if (size >= limit && ::ftruncate(fd, 0) != 0)
+	if (size >= limit) {
+		if (::ftruncate(fd, 0) != 0) {
+			entryLost(log, errno);
+			return;
+		}
+		size = 0;
+	}
+	// Readable by its owner only, also a log that an earlier build made with another mode.
+	if ((!known || (st.st_mode & 07777) != 0600) && ::fchmod(fd, 0600) != 0) {
+		entryLost(log, errno);
 		return;
-	// Readable by its owner only, also a log that an earlier build made with another mode.
-	if ((!known || (st.st_mode & 07777) != 0600) && ::fchmod(fd, 0600) != 0)
-		return;
+	}
 
 	time_t now = std::time(nullptr);
 	char when[32] = "";
@@ -110,19 +159,19 @@
 	std::string entry = "[BROKER]:";
 	entry += when;
 	entry += " \t";
+	// The installer reads this file, not the host log: a gap is told where it is.
+	if (log.lost > 0)
+		entry += "(entries lost before this one: " + std::to_string(log.lost) + ", " +
+			std::strerror(log.lostErrno) + ")\n \t";
 	make(entry);
 	if (entry.back() != '\n')
 		entry += '\n';
-	// One write per entry, so entries of two threads never interleave.
-	const char *pos = entry.data();
-	size_t left = entry.size();
-	while (left > 0) {
-		ssize_t n = ::write(fd, pos, left);
-		if (n <= 0)
-			break;
-		pos += n;
-		left -= static_cast<size_t>(n);
-	}
+	// The count starts again only when the entry that tells it is in the log.
+	int error = entryStore(fd, entry, size);
+	if (error != 0)
+		entryLost(log, error);
+	else
+		log.lost = 0;
 }
 
 void _dwlBrokerAppTraceClose() {
